When a server turns a request down with 429 or 503, it can state in Retry-After how many seconds to wait. We ignore that today, so the error looks like any other failure and the user retries too early. For these two answers, add the requested wait, up to one day, to the error text in a readable form. Every other error text should stay the same.

`outcome` decides what error text a finished reply gets. If we aborted the request ourselves, `state.error` wins. Otherwise, if `reply->error()` is not `NoError`, the function returns `reply->errorString()` and nothing more. Qt reports 429 and 503 as errors, so both leave through that branch, before the status code is even read. Qt's text says that the server refused, but the Retry-After header stays unread on the reply. That header is the one piece of information that tells the user what to do next.

I want to append the wait to Qt's text and not replace it, because the existing message still says what went wrong. The status has to be read before the error branch, since the hint depends on it. The later "HTTP %1" branch needs no hint, because a 429 or 503 has already returned by then. An automatic retry is the other option, but `get` promises one request that ends by a deadline, and a wait chosen by the server does not fit that promise. The `done` callback already carries an error string, so its signature can stay as it is.

The header comes from a server we do not control, so I only accept a whole number of seconds from 1 to 86400. A missing header, zero, a negative number, arbitrary text or a longer wait adds nothing, and the result is the plain `errorString()` as now. Retry-After may also carry an HTTP date. That form fails the number conversion, so it also keeps today's text. Parsing it would bring in the local clock, which may differ from the server's, and I do not think a hint is worth that. The upper limit also keeps an absurd number out of the message.

Take a 429 with Retry-After set to 30. At present the error is just `errorString()`; with the change it is the same string followed by " (the server asks to wait 30 s)". A 503 with the value 600 gets " (the server asks to wait 10 min)". Waits of two minutes or more are given in minutes and rounded up, so 121 seconds becomes 3 min. Rounding down would send the user back before the server is ready.

A test should pin down both statuses with a valid number, the switch to minutes at 120, and the rounding at 121. It should also check that 0, 86401, a date and a missing header leave `errorString()` unchanged, and that a 404 carrying Retry-After does too. When `state.error` is set, it should still come back alone, because that check stays first. The text does grow in the two busy cases, so any code that compares it for equality still has to be checked, though it is probably only displayed.

@@ -17,6 +17,10 @@
 constexpr int kMaxRedirects = 5;
 // What Qt may hold for us between two reads, so the body passes its cap by one read at most.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+// The longest wait worth passing on from a busy server: one day.
+constexpr qint64 kMaxRetryAfterSeconds = 24 * 60 * 60;
+// From here on a wait reads better in minutes.
+constexpr qint64 kMinutesFromSeconds = 120;
 
 int defaultPort(const QString& scheme) {
     if (scheme == QLatin1String("http"))
@@ -44,12 +48,29 @@
     }
 };
 
+// The wait a busy server (429 or 503) asks for, worded to follow the error text. Empty unless
+// Retry-After is a number of seconds within reason; its date form is left out, as it would
+// have to be measured against our own clock.
+QString retryHint(const QNetworkReply* reply, int status) {
+    if (status != 429 && status != 503)
+        return QString();
+    bool known = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&known);
+    if (!known || seconds <= 0 || seconds > kMaxRetryAfterSeconds)
+        return QString();
+    if (seconds < kMinutesFromSeconds)
+        return QStringLiteral(" (the server asks to wait %1 s)").arg(seconds);
+    // Rounded up, so nobody comes back too early.
+    return QStringLiteral(" (the server asks to wait %1 min)").arg((seconds + 59) / 60);
+}
+
 QString outcome(QNetworkReply* reply, State& state) {
     if (!state.error.isEmpty())
         return state.error;
+    // Read first: Qt reports a busy server as an error too.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError)
-        return reply->errorString();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return reply->errorString() + retryHint(reply, status);
     if (status != 0 && (status < 200 || status >= 300))
         return QStringLiteral("HTTP %1").arg(status);
     return state.take(reply) ? QString() : state.tooLarge();
